BM_Cache measures the zoomed-out image cache only with a 15-bit cache bitmap and never selects the halftone row loops, so we can't tell how much of the time is quantising to 15 bits or what vectorising gains for this use. It also reports no pixel rate, unlike BM_View. Please let the cache benchmark also run into a 24-bit cache and, for halftone, with the portable loops, at the magnifications it has now. Report pixels per second and put loops and depth in the label. Longer BM_Cache case names are fine; BM_View's cases and labels stay as they are.

BM_Cache scales the whole source image into a cache bitmap and takes two arguments, the stretch mode and the magnification in percent. Everything else is fixed: the cache bitmap is always set to pf15bit, and nothing in the lines I am changing chooses between the vectorised and the portable halftone loops. The benchmark therefore runs with whatever the process-wide switch holds, which is the vectorised setting by default. Its three cases are color-on-color at 25 percent and halftone at 25 and 50 percent.

That leaves two questions open. StretchBlt quantises its results to the destination's pixel format, so a time measured into a pf15bit bitmap mixes the scaling with the reduction to five bits per channel, and there is no second format to compare it with. The other question is what vectorising is worth when the whole image is shrunk into a small bitmap. BM_View already answers that for the map view, because its third argument selects the loops, but its result need not carry over to a copy with a different destination format and size.

I add two arguments to BM_Cache: the loops, with the same meaning of 1 and 0 as in BM_View, and the pixel format of the cache. The format travels as the integer value of the TPixelFormat enumerator and is cast back inside the benchmark, just as the stretch mode already travels as an integer. The alternative is a separate benchmark function per format or per loop kind, but that would repeat the setup and the timed StretchBlt call for no benefit. For the wider format I choose pf24bit, which keeps 8 bits per channel and so holds the source's channel values without reducing them.

The switch for the loops is process-wide, so BM_Cache has to set it before the timed loop and put it back to true at the end, which is also how BM_View finishes. Without the reset, a portable cache case would leave the portable loops on for any later benchmark that relies on the default. Setting it at the start also means that a cache case no longer depends on what ran before it.

Only the smoothed copy has the two kinds of loop, so running color-on-color with the switch off would repeat the same measurement under another name. I therefore register color-on-color once per format, and halftone with both loops at 25 and 50 percent per format. That gives five cases for pf15bit and five for pf24bit. The three present measurements are among them: they are the pf15bit cases with the loops argument at 1. I put the registration in a function handed to Apply, as BM_View does, because ten chained Args calls would be harder to read than three short loops.

The labels need care. BM_View builds its label from a nested conditional that distinguishes color-on-color, halftone and halftone with portable loops, while BM_Cache has a shorter conditional that knows only the two modes. Both now need the same three-way choice, so I move it into a small helper, ModeLabel, and BM_Cache appends the depth to its result. BM_View passes the same mode and the same test of its third argument, so its three label texts come out unchanged. ModeLabel returns a std::string so that the depth can be appended directly, and I include the string header for it.

Take halftone at 25 percent. At present it is registered as Args({HALFTONE, 25}), which gives the name BM_Cache/4/25 and the label "halftone", with no hint of the format. With the new arguments the same measurement becomes BM_Cache/4/25/1/4 with the label "halftone, 15-bit", since pf15bit has the value 4. Its portable counterpart is BM_Cache/4/25/0/4, labelled "halftone, portable loops, 15-bit", and the 24-bit case with vectorised loops is BM_Cache/4/25/1/6, labelled "halftone, 24-bit". A filter on the exact old names would have to be adapted, while one on the BM_Cache prefix still matches.

BM_Cache also gets an items count, iterations times w times h, which counts destination pixels as BM_View does. At 25 percent the source of 2048 by 1536 gives a cache of 512 by 384, which is 196608 pixels per iteration; at 50 percent it is 1024 by 768, or 786432 pixels. The rate makes the two magnifications comparable, which the bare milliseconds do not. The whole source maps onto the whole cache, so every counted pixel really is drawn.

There is no result to assert here, as the file only measures. What is worth checking is that listing the benchmarks gives ten BM_Cache cases with distinct names, that each label agrees with its arguments, and that BM_View's labels read as before. I also bring the comment at the top of the file and the one above BM_Cache up to date, because they describe the cache runs without the formats and the choice of loops.

@@ -1,10 +1,12 @@
 // Scaled copies as the map view uses them: a 1920 x 1080 view composed from
 // a 3-megapixel image (2048 x 1536) at several magnifications, in both
 // stretch modes (halftone also with its portable loops, to compare); and the
-// zoomed-out image cache (the whole image scaled).
+// zoomed-out image cache (the whole image scaled), with the same choice of
+// loops, into a 15-bit and a 24-bit bitmap to show what quantising costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "marovia/platform/graphics.h"
 #include "marovia/platform/stretchblt.h"
@@ -31,6 +33,12 @@
   return *src;
 }
 
+// Names the stretch mode and, for halftone, the row loops it runs with.
+std::string ModeLabel(int mode, bool vectorised) {
+  if (mode == COLORONCOLOR) return "color-on-color";
+  return vectorised ? "halftone" : "halftone, portable loops";
+}
+
 // Args: stretch mode, magnification in hundredths, and for halftone 1 for
 // the vectorised loops or 0 for the portable ones.
 void BM_View(benchmark::State& state) {
@@ -47,9 +55,7 @@
     benchmark::DoNotOptimize(view.Bits());
   }
   state.SetItemsProcessed(state.iterations() * kViewW * kViewH);
-  state.SetLabel(mode == COLORONCOLOR  ? "color-on-color"
-                 : state.range(2) != 0 ? "halftone"
-                                       : "halftone, portable loops");
+  state.SetLabel(ModeLabel(mode, state.range(2) != 0));
   SetStretchBltVectorised(true);
 }
 
@@ -60,26 +66,38 @@
 }
 BENCHMARK(BM_View)->Apply(ViewArgs)->Unit(benchmark::kMillisecond);
 
-// The whole image scaled into a cache bitmap; Args: mode, magnification %.
+// The whole image scaled into a cache bitmap; Args: mode, magnification %,
+// for halftone the loops (1 vectorised, 0 portable), and the pixel format of
+// the cache (pf15bit or pf24bit).
 void BM_Cache(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const double mag = state.range(1) / 100.0;
+  const bool vectorised = state.range(2) != 0;
+  const auto format = static_cast<TPixelFormat>(state.range(3));
+  SetStretchBltVectorised(vectorised);
   TBitmap& src = Source();
   const int w = static_cast<int>(std::lround(kSrcW * mag)),
             h = static_cast<int>(std::lround(kSrcH * mag));
   TBitmap cache(w, h);
-  cache.SetPixelFormat(pf15bit);
+  cache.SetPixelFormat(format);
   SetStretchBltMode(cache.Canvas(), mode);
   for (auto _ : state) {
     StretchBlt(cache.Canvas(), 0, 0, w, h, src.Canvas(), 0, 0, kSrcW, kSrcH, SRCCOPY);
     benchmark::DoNotOptimize(cache.Bits());
   }
-  state.SetLabel(mode == HALFTONE ? "halftone" : "color-on-color");
+  state.SetItemsProcessed(state.iterations() * w * h);
+  state.SetLabel(ModeLabel(mode, vectorised) + (format == pf15bit ? ", 15-bit" : ", 24-bit"));
+  SetStretchBltVectorised(true);
 }
-BENCHMARK(BM_Cache)
-    ->Args({COLORONCOLOR, 25})
-    ->Args({HALFTONE, 25})
-    ->Args({HALFTONE, 50})
-    ->Unit(benchmark::kMillisecond);
+
+// Only halftone has two kinds of loop, so color-on-color runs once per format.
+void CacheArgs(benchmark::internal::Benchmark* b) {
+  for (int format : {pf15bit, pf24bit}) {
+    b->Args({COLORONCOLOR, 25, 1, format});
+    for (int vector : {1, 0})
+      for (int mag : {25, 50}) b->Args({HALFTONE, mag, vector, format});
+  }
+}
+BENCHMARK(BM_Cache)->Apply(CacheArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
